The upgrade tests stop at the first body level. They climb to its limit with all three stats rising together, so two things go unchecked. One is whether levels gained part of the way through a body level survive a restart and still count towards the next body. The other is whether the second body level runs to its own limit and brings the top body. Please cover both, and check the saved record after ordinary upgrades too, including one that lowers the speed. A player who quits halfway should lose nothing, and the tests should show it.

The present climb in UpgradesAndTheBodyLevelSurviveARespawnOfTheCarsAndARestart takes `full` from `maxUpgrades.at(0)` and runs that many rounds of handling, acceleration and top speed. It then expects `currentCarlevel` 1 and `topSpeedLevel` 0. This pins down the state after a completed set, but it says nothing about the state in between, and that is where a player spends most of the time.

The restart in that test probably happens only after the set is complete, when the levels are back at 0. A loader that dropped `topSpeedLevel` and left it at its default of 0 would then look correct. I therefore want a restart while the levels differ from 0 and from each other, so that a lost or swapped field shows.

The second gap is the limit itself. `maxUpgrades` holds one limit per body level, and the loop uses the entry at index 0. If the upgrade code used that first entry for every body level, this climb would still pass. Going through body level 1 as well, with the entry at index 1, is the direct way to check it.

Both new cases, like the existing one, need to know where the record stands, and two of the three need a full climb. I put the climb into a helper, `completeBodyLevel`, which reads the current body level and takes the limit from the matching entry. It keeps the order of the present loop, so top speed is still the last call. Copying the nested loop with another index would also work, but then the explanation of why the last call matters would stand in two places.

The helper can also check something the present loop leaves open. Before each call it expects the body level to be the one it started from, so a body level that rises too early fails at that call and not only in the totals afterwards. The existing test gains this check, because it now climbs through the helper. The helper assumes that the levels start at 0, which is so on a fresh record and again after a completed set, and its comment says so.

As an example, take a default top speed of 110, a step of 6 and limits of 3 and 4 for the first two body levels. The present loop makes nine calls, reaches body level 1 with a speed of 128 and goes no further up. In the new case the helper makes those nine calls and then twelve more, which gives body level 2 and a speed of 110 + 6 * 4 = 134. If the first limit were wrongly used again, the set would be complete after nine calls of the second climb, and the helper's check before the tenth call would fail.

For the halfway case I raise top speed to its limit alone, raise acceleration once and leave handling at 0. With the same numbers the record should come back from the restart with levels 0, 1 and 3 for handling, acceleration and top speed, and the physics car should get 128 km/h and one acceleration step over its default. I prefer this to stopping the rounds early, because it works for any limit of at least 1. Handling at 0 keeps the set incomplete whatever the limit is.

Coming back with the right numbers is only half of it, since the levels must also still count. After the restart the test makes just the calls that are missing: acceleration from 1 to the limit, then handling up to one below it. At that point the body level must still be 0, and the last handling call must bring body level 1. With a limit of 3 that is two acceleration calls and three handling calls. If the saved levels had been lost, those five calls could not complete the set.

The save file deserves a direct look as well. The test for a maxed stat already reads `CarUpgrades` back, but the key test ends on the physics cars, and the check of the drop from 128 to 116 looks at the live record alone. I move the reading into `savedCar`, which returns the current car as it is stored, and use it in all three places. The key test then expects both levels at 1 in the file, and the drop has to be in the file too.

A missing record must still fail the maxed-stat test. The helper keeps the check as `EXPECT_TRUE(saved)`, because `ASSERT_TRUE` cannot be used in a function that returns a value. When there is no record it returns a default `Car`, so nothing dereferences an empty result, and the test has already failed by then. That test also gains a check that the stored top-speed level is the limit of body level 2.

I leave some cases out on purpose. I do not pin what happens when all three stats are full at the top body level, or when a stat at its limit is raised again below it, since the existing checks do not settle either. I also read the physics car only after a restart in the new cases. Whether a direct `upgradeCar` call reaches it before the next frame is a separate question, which these tests do not need to answer.

The rest of the program needs no change, because the new cases should describe what it already does. The one point that rests on scene content is that the current car starts with its handling level at 0 and has its first body shown at body level 0. Both are probably so, given that `handlingLevel` defaults to 0 and a car has one body per level with one active at a time, and running the suite will confirm it.

@@ -12,6 +12,23 @@
 // Returns a reference into the live record, so writes through it change the record itself; at()
 // throws if currentCar is no valid index.
 CarUpgradeClass::Car& currentCar() { return upgrades().cars.cars_.at(static_cast<std::size_t>(upgrades().currentCar)); }
+// Gives the current car as the save file has it; a missing record fails the test.
+CarUpgradeClass::Car savedCar() {
+    const auto saved = engine::SaveFile().loadAs<CarUpgradeClass::Cars>("CarUpgrades");
+    EXPECT_TRUE(saved);
+    return saved ? saved->cars_.at(static_cast<std::size_t>(upgrades().currentCar)) : CarUpgradeClass::Car{};
+}
+// Takes all three stats from level 0 to the limit of the current body level, one level of each per
+// round, so only the last call, for top speed, completes the set. The body level must not rise before.
+void completeBodyLevel() {
+    const int body = currentCar().currentCarlevel;
+    const int limit = currentCar().maxUpgrades.at(static_cast<std::size_t>(body));
+    for (int i = 0; i < limit; ++i)
+        for (UpgradeType type : {UpgradeType::Handling, UpgradeType::Acceleration, UpgradeType::TopSpeed}) {
+            EXPECT_EQ(currentCar().currentCarlevel, body);
+            upgrades().upgradeCar(type);
+        }
+}
 // Gives the index of the first active body in CarBodyType, which the tests compare with the body
 // level, or -1 when none is active.
 int shownBody(engine::Object& car) {
@@ -53,17 +70,17 @@
               static_cast<float>(before.defaultAccelerations + before.incrementValAccel));
     // The AI car keeps its template's stats.
     EXPECT_NE(physics(ai()).maxSpeedKmh, physics(player()).maxSpeedKmh);
+    // Both levels are in the save file too, though no body level is complete.
+    const CarUpgradeClass::Car saved = savedCar();
+    EXPECT_EQ(saved.topSpeedLevel, 1);
+    EXPECT_EQ(saved.accelerationLevel, 1);
 }
 
 TEST_F(LegacyRace, UpgradesAndTheBodyLevelSurviveARespawnOfTheCarsAndARestart) {
     load();
     const int full = currentCar().maxUpgrades.at(0);
-    // One round raises each stat by one level, so the three reach the limit together and only the
-    // last call completes the set. With a limit of 3 that is nine calls, and the ninth, for top
-    // speed, brings body level 1.
-    for (int i = 0; i < full; ++i)
-        for (UpgradeType type : {UpgradeType::Handling, UpgradeType::Acceleration, UpgradeType::TopSpeed})
-            upgrades().upgradeCar(type);
+    // With a limit of 3 this is nine calls, and the ninth, for top speed, brings body level 1.
+    completeBodyLevel();
     // All three at the top of body level 0: body level 1, levels back to 0, stats kept until upgraded again.
     EXPECT_EQ(currentCar().currentCarlevel, 1);
     EXPECT_EQ(currentCar().topSpeedLevel, 0);
@@ -86,6 +103,25 @@
     upgrades().upgradeCar(UpgradeType::TopSpeed);
     // Level 0 goes to 1, so in the same example the speed falls from 128 to 116.
     EXPECT_EQ(currentCar().current_topSpeed, currentCar().defaultTopSpeeds + currentCar().incrementVal);
+    EXPECT_EQ(savedCar().current_topSpeed, currentCar().current_topSpeed);
+}
+
+TEST_F(LegacyRace, TheSecondBodyLevelRunsToItsOwnLimitAndBringsTheTopBody) {
+    load();
+    completeBodyLevel();
+    ASSERT_EQ(currentCar().currentCarlevel, 1);
+    completeBodyLevel();
+    EXPECT_EQ(currentCar().currentCarlevel, 2);
+    EXPECT_EQ(currentCar().topSpeedLevel, 0);
+    // The speed counts from the default again, up to the limit of body level 1.
+    const int topSpeed = currentCar().current_topSpeed;
+    EXPECT_EQ(topSpeed, currentCar().defaultTopSpeeds + currentCar().incrementVal * currentCar().maxUpgrades.at(1));
+    EXPECT_EQ(shownBody(player()), 2);
+
+    restart();
+    EXPECT_EQ(currentCar().currentCarlevel, 2);
+    EXPECT_EQ(physics(player()).maxSpeedKmh, static_cast<float>(topSpeed));
+    EXPECT_EQ(shownBody(player()), 2);
 }
 
 TEST_F(LegacyRace, AtTheTopBodyLevelAMaxedStatOnlyLogsAndStillSaves) {
@@ -97,9 +133,9 @@
     EXPECT_EQ(car.topSpeedLevel, car.maxUpgrades.at(2));
     // Body level 2 was set only in memory above, so finding it in the file shows that the upgrade
     // call saved the record although no level rose.
-    const auto saved = engine::SaveFile().loadAs<CarUpgradeClass::Cars>("CarUpgrades");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->cars_.at(static_cast<std::size_t>(upgrades().currentCar)).currentCarlevel, 2);
+    const CarUpgradeClass::Car saved = savedCar();
+    EXPECT_EQ(saved.currentCarlevel, 2);
+    EXPECT_EQ(saved.topSpeedLevel, car.maxUpgrades.at(2));
 }
 
 TEST_F(LegacyRace, ASavedRecordOutOfRangeOrShortIsBroughtIntoRange) {
@@ -137,5 +173,30 @@
     EXPECT_EQ(shownBody(player()), 2);
 }
 
+TEST_F(LegacyRace, LevelsPartWayThroughABodyLevelSurviveARestartAndStillCount) {
+    load();
+    const int full = currentCar().maxUpgrades.at(0);
+    // Handling stays at 0, so the set is incomplete although top speed is at its limit.
+    for (int i = 0; i < full; ++i) upgrades().upgradeCar(UpgradeType::TopSpeed);
+    upgrades().upgradeCar(UpgradeType::Acceleration);
+
+    restart();
+    const CarUpgradeClass::Car kept = currentCar();
+    EXPECT_EQ(kept.currentCarlevel, 0);
+    EXPECT_EQ(kept.handlingLevel, 0);
+    EXPECT_EQ(kept.accelerationLevel, 1);
+    EXPECT_EQ(kept.topSpeedLevel, full);
+    EXPECT_EQ(physics(player()).maxSpeedKmh, static_cast<float>(kept.defaultTopSpeeds + kept.incrementVal * full));
+    EXPECT_EQ(physics(player()).acceleration, static_cast<float>(kept.defaultAccelerations + kept.incrementValAccel));
+    EXPECT_EQ(shownBody(player()), 0);
+    // Just the missing levels are made up, so the set completes only if the saved ones still count.
+    for (int i = 1; i < full; ++i) upgrades().upgradeCar(UpgradeType::Acceleration);
+    for (int i = 1; i < full; ++i) upgrades().upgradeCar(UpgradeType::Handling);
+    EXPECT_EQ(currentCar().currentCarlevel, 0);
+    upgrades().upgradeCar(UpgradeType::Handling);
+    EXPECT_EQ(currentCar().currentCarlevel, 1);
+    EXPECT_EQ(shownBody(player()), 1);
+}
+
 }  // namespace
 }  // namespace legacy_test
